Ordered dithering in tvChannelQuantiser speckles flat areas that need no dithering. With channels of 3, 5, 6 or 7 bits, a value that one level already shows exactly still gets the neighbouring level at some positions, because the mix assumes evenly spaced levels while a display widens them by repeating bits. Ordered dithering should mix the two levels around a value in proportion to what the display shows, so a value that a level shows exactly keeps that level at every position. In-between values may shift slightly at those depths. Results for 1, 2 and 4 bits must stay the same.

Ordered computes floor(value * maxLevel / 255 + (2 * rank + 1) / 128) in whole numbers. That treats level n as standing for exactly n * 255 / maxLevel. The class promises something else: its levels stand for their bits repeated, which is what tvExpandLevel returns and what the constructor stores in m_expanded. The two scales agree only when 255 is divisible by maxLevel, which holds for 1, 2 and 4 bits. At 3, 5, 6 and 7 bits the widened values are rounded away from the even spacing.

A 5-bit channel shows the effect. Level 3 widens to 24, so a flat area of 24 needs no dithering. The present formula starts from 24 * 31 * 128 = 95232 and needs 97920 to reach level 3. The rank term adds (2 * rank + 1) * 255, which is 2295 at rank 4 and 2805 at rank 5. Ranks 0 to 4 therefore give level 2, which widens to 16. Five pixels in each 8x8 block are darker, and the block averages 23.375 instead of 24.

The error also goes the other way. Level 28 widens to 231, and 231 * 31 / 255 is about 28.08. Ranks 59 to 63 push the sum past 29, so five pixels per block are brighter than they should be. A constant bias on the value or the rank cannot mend both cases, because the sign of the deviation depends on the level. The mix has to use the widened values themselves.

The class already holds what this needs. m_expanded has each level's widened value, and m_nearest has the nearest level for each 8-bit value. The constructor fills them for channels of 1 to 7 bits before it looks at the dithering, so they exist in ordered mode too. The nearest level is always one of the two around the value. If its widened value is above the value, the level below is one less; otherwise it is the nearest level itself. That costs one lookup and one comparison per pixel, so I prefer it to a binary search over m_expanded, and it needs no new member in the class.

With the lower level known, the value's share of the gap is (value - low) / gap, where low is the widened value of that level and gap is the distance to the next one. The pixel takes the upper level when that share plus (2 * rank + 1) / 128 reaches 1. I multiply through by 128 * gap so the test stays in whole numbers, as the present code does. The rank still comes from tvBayerRank, so the 8x8 pattern keeps its shape and only the proportion of upper pixels changes.

At the evenly spaced depths this test is the present formula rewritten. With 2 bits the widened values are 0, 85, 170 and 255, so for value 128 the lower level is 1, the remainder is 43 and the gap is 85. Rank 0 gives 43 * 128 + 85 = 5589, below 85 * 128 = 10880, so the result is level 1. Rank 63 gives 5504 + 127 * 85 = 16299, so the result is level 2. The present code gives the same two levels, and the same reasoning covers 1 and 4 bits, where the gaps are 255 and 17 throughout.

For 5 bits and value 24, m_nearest gives level 3, whose widened value equals the value, so Ordered returns 3 whatever the position. A value between levels shifts only a little. For 28, the neighbours are 24 and 33, so the share of level 4 becomes 4/9, about 0.444, where the present formula uses about 0.404. The new share is the one that makes the block average come close to 28 on a display that repeats bits.

The one edge that needs care is the top level, which has no level above it to read. It widens to 255, so the only 8-bit value that selects it is 255, and that is an exact match. Returning early on an exact match therefore keeps the index of the upper level in range, and it also skips the rank computation in flat areas. It replaces the std::min clamp, since the result can no longer exceed the level after the lower one. At the other end, level 0 widens to 0, so the lower level never goes negative.

The comments need to follow. The worked example above Ordered quotes sums from the old formula, so it needs the new figures, and a 5-bit example beside it explains the early return. The description at the top of the file should say how ordered dithering mixes levels, and the constructor should record that the widened values rise from 0 to 255, because the new lookup relies on that.

A test should take each level of each depth from 1 to 7 bits, pass its tvExpandLevel value in ordered mode at all 64 positions of a block, and expect that level every time. A second test should compare 1, 2 and 4 bits with the old formula over all 256 values and 64 ranks. A third can check that the widened average of a block stays within gap / 128 of the value. If any stored ordered output at the uneven depths exists, it still has to be checked, since those pixels may legitimately differ.

@@ -1,8 +1,10 @@
 /*
  * Builds Bayer ranks and a quantiser for one channel. For channels of 1 to 7 bits, the constructor
  * tables each level's widened 8-bit value and, for every 8-bit value, the nearest level, a tie
- * going to the lower level. Ordered dithering keeps no state. Diffused pushes each error right and
- * into the next row, so pixels must come in order, with EndRow after each row.
+ * going to the lower level. Ordered dithering keeps no state: it mixes the two levels around a value
+ * in proportion to their widened values, so a value that a level shows exactly is left flat. Diffused
+ * pushes each error right and into the next row, so pixels must come in order, with EndRow after
+ * each row.
  */
 #include "engine/pixeldither.h"
 
@@ -10,6 +12,28 @@
 #include <cstdlib>
 
 #include "engine/pixelchannels.h"
+
+namespace
+{
+
+// The last level whose widened value is not above value. The nearest level is one of the two around
+// value, so the result is that level or the one before it. Level 0 widens to 0, which no 8-bit value
+// lies below, so the result is never negative.
+int LevelBelow(const std::vector<int>& nearest, const std::vector<int>& expanded, int value)
+{
+    const int level = nearest[value];
+    return expanded[level] > value ? level - 1 : level;
+}
+
+// Whether a pixel of this Bayer rank takes the upper of two levels whose widened values are gap
+// apart, for a value that lies part above the lower one. In whole numbers:
+// part / gap + (2 * rank + 1) / 128 >= 1.
+bool TakesUpperLevel(int part, int gap, int rank)
+{
+    return part * 128 + (2 * rank + 1) * gap >= gap * 128;
+}
+
+} // namespace
 
 // Example: (1, 0) has x^y set in bit 0, which lands at bit 5, giving 32; (1, 1) gives 16. Only the
 // low three bits of x and y count, so the pattern repeats every 8.
@@ -36,6 +60,8 @@
 {
     if (bits >= 8 || bits == 0)
         return;
+    // Ordered and Diffused both read these tables. The widened values rise with the level, from 0 to
+    // 255, so every 8-bit value lies on a level or between two neighbours.
     for (int level = 0; level <= m_maxLevel; ++level)
         m_expanded.push_back(tvExpandLevel(level, bits));
     for (int value = 0; value < 256; ++value)
@@ -53,14 +79,21 @@
     }
 }
 
-// Example, 2 bits and value 128: rank 0 gives (49152 + 255) / 32640 = 1 and rank 63 gives (49152 +
-// 32385) / 32640 = 2, so mid-grey alternates between levels 1 and 2.
+// Example, 2 bits and value 128: level 1 widens to 85 and level 2 to 170, so part is 43 and gap 85.
+// Rank 0 gives 5504 + 85 = 5589, short of 85 * 128 = 10880, and rank 63 gives 5504 + 10795 = 16299,
+// so mid-grey alternates between levels 1 and 2.
+// Example, 5 bits and value 24: level 3 widens to 24, so every pixel takes level 3. Evenly spaced
+// levels would put level 3 at 24.7 and speckle the area with level 2.
 int tvChannelQuantiser::Ordered(int value, int x, int y) const
 {
-    // The nearest level of value + offset steps, in whole numbers:
-    // floor(value * maxLevel / 255 + (2 * rank + 1) / 128).
-    const int level = (value * m_maxLevel * 128 + (2 * tvBayerRank(x, y) + 1) * 255) / (255 * 128);
-    return std::min(level, m_maxLevel);
+    const int below = LevelBelow(m_nearest, m_expanded, value);
+    const int low = m_expanded[below];
+    // Shown exactly, so there is nothing to mix. The top level widens to 255 and always ends here,
+    // so below + 1 is a level from here on.
+    if (low == value)
+        return below;
+    const int gap = m_expanded[below + 1] - low;
+    return TakesUpperLevel(value - low, gap, tvBayerRank(x, y)) ? below + 1 : below;
 }
 
 int tvChannelQuantiser::Diffused(int value, int x)
